The tests for the state and zip pass look at record numbers, at list sizes and, in one case, at how many records were checked. Each finding also carries last name, first name, state and zip, yet no test compares these, so a pass that mixed up two texts or took them from the wrong record would go unnoticed. Please have the tests pin down what the pass reports for each record it finds, including accented names and long zips, along with the number of records checked, the count message, and the findings kept after a cancel.

The tests on the pass judge an outcome almost entirely by `recnos(...)`, which gives a `std::vector<quint32>`. For the fixture's seven people, the run without the blank box has to give 2, 5 and 6, and the run with it has to give 2 to 6. That settles which records are questionable, but not what the outcome says about them.

A `StateZipFinding` holds more than `recno`: it also has `lastName`, `firstName`, `state` and `zip`. Those texts are what a person needs in order to recognise the record and see what is wrong with it. If the pass filled `lastName` from the first name, or took the zip from the record before, all the record number comparisons would still succeed.

The number of records checked is in a similar position. The test on deleted records expects `o.checked` to be 6, but the test on blank values says nothing about it. Records 3 and 4 are passed over when the box is not ticked, and a reader may well wonder whether they still count. The 6 in the deleted case already answers that: seven records minus the deleted one is six, so the two with blank values are included.

I want a failure to be readable, so I turn each finding into one line of text such as `2 Baker, Bob: [NY] [16000]`. A small helper, `reported`, does this and returns a `std::vector<std::string>`, which the test framework prints legibly. The brackets matter because a blank state or zip is a real case here: record 3 becomes `3 Clark, Cy: [] [10001]` and record 4 becomes `4 Drake, Di: [NY] []`, so a value that moved into the wrong column is visible at once.

The alternative is four separate comparisons per finding in each test. That works inside a loop, and I use it where the expected values follow a rule, but for the five named people it would bury the expectation under repetition. Replacing `recnos` with the new helper is no better. The bare record numbers remain the quickest statement of which records are listed, so I keep those checks and put the text checks beside them.

The address fields have a fixed width in the file, and the declaration of `StateZipFinding` does not say whether trailing blanks are removed. I therefore trim each text before comparing it. Padding is a separate question, and a test should not invent a promise about it. Trimming still exposes a swapped, missing or foreign text.

The same five lines are needed in more than one test, so I keep them in the fixture next to the rows they describe, as `findings`. The run without the blank box then expects entries 0, 3 and 4, which are records 2, 5 and 6. The run on the file with record 6 deleted expects entries 0 and 3. If somebody changes a person in `rows`, the line to adapt is just below.

Take record 5, Ed Evans, whose state is `ny`. Under the present check the outcome contributes the number 5 and nothing else. Under the new check it has to contribute `5 Evans, Ed: [ny] [10001]`. The lower-case state is the reason the record is listed, so a finding that showed `NY` would hide the very fault the user is supposed to see.

The fixture's names and zips are plain ASCII and five digits long, so they leave out the texts most easily damaged on the way. I add a test with the names Müller and Côté, the zip `15000-0000` and the postal code `M5V 2T6`. For these I compare each finding with what the address table itself reads from the same record, through the existing `value` helper. That way the test rests neither on the width of the ZIP field nor on a second opinion about character conversion: the finding and the table must simply agree.

That test uses the table holding only New York, where the range ends at 14999. Its first record has `14999-1234`, which belongs to the last zip of the range and passes, so only records 2 and 3 are expected. A second new test has two sound records and asks for the opposite result: no findings, two records checked, no cancel and no error. An empty list alone could also come from a pass that read nothing, and the count of 2 rules that out.

The test that runs the whole check puts the table in ZIP order beforehand. The pass is declared to go in record order, so its outcome should list records 2 to 6 in that order whatever order the table was in. In ZIP order Drake, who has no zip, would probably come first and Baker with `16000` last, so comparing with `findings` distinguishes the two. There I also compare `statezip::foundText` for the five findings with the sentence given beside its declaration, because that is the count message the user reads.

For the cancelled pass, the present lines require more than zero and fewer than 1500 findings, which leaves their content open. The rows follow a rule, so the content can be stated exactly without knowing where the pass stops. Even values of `i` carry the bad zip and sit in record `i + 1`; the finding at index `k` is therefore record `2 * k + 1`, named `P` followed by `2 * k`. At `k = 3` that gives record 7 and the name `P6`. A gap or a repeated record breaks the sequence immediately.

I do not fix the exact number of records checked before the cancel, since it depends on how often the pass calls back, and that is an internal choice. Two bounds hold in any case: the count is at least the number of findings, and it is below 3000 because the pass stops early. In the loop I use `ASSERT_EQ` for the record number, so that one early slip does not produce hundreds of follow-on failures.

What remains to be confirmed is how the pass behaves in the places where I rely on its declaration, namely record order and the wording of the count message. Both are stated there plainly, so I expect the new checks to hold. All existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -36,6 +36,20 @@
     for (const auto& f : o.found)
         r.push_back(f.recno);
     return r;
+}
+
+// Writes each found entry as one line, "recno last, first: [state] [zip]", in the order the pass
+// reported them. The brackets make a blank state or zip visible. The texts are trimmed, because
+// these tests are about which text a finding carries and not about the padding of the fields.
+std::vector<std::string> reported(const StateZipOutcome& o)
+{
+    std::vector<std::string> lines;
+    for (const auto& f : o.found)
+        lines.push_back(QStringLiteral("%1 %2, %3: [%4] [%5]")
+                            .arg(f.recno)
+                            .arg(f.lastName.trimmed(), f.firstName.trimmed(), f.state.trimmed(), f.zip.trimmed())
+                            .toStdString());
+    return lines;
 }
 
 TEST(StateZipRule, AZipInsideItsStatesRangePassesAndOutsideIsListed)
@@ -112,6 +126,15 @@
         person("Fox", "Fay", "6 Elm", "ZZ", "10001"),     // 6 unknown state (deleted below)
         person("Gray", "Gus", "7 Elm", "OK", "73102"),    // 7 fine
     };
+    // What the pass reports about records 2 to 6 when blank values are included, in record order
+    // and in the form reported() writes. The state is shown as the record stores it.
+    const std::vector<std::string> findings = {
+        "2 Baker, Bob: [NY] [16000]",
+        "3 Clark, Cy: [] [10001]",
+        "4 Drake, Di: [NY] []",
+        "5 Evans, Ed: [ny] [10001]",
+        "6 Fox, Fay: [ZZ] [10001]",
+    };
 };
 
 TEST_F(StateZipPass, BlankStateOrZipIsPassedOverUnlessTheBoxIsTicked)
@@ -122,9 +145,21 @@
     const StateZipTable states = shippedStates();
     // Without the blank box, records 3 (no state) and 4 (no zip) are skipped, leaving 2, 5 and 6.
     // With the box ticked they are listed too, giving 2 to 6 in record order.
-    EXPECT_EQ(recnos(findQuestionableStatesAndZips(*t.engineTable(), states, false)), (std::vector<quint32>{2, 5, 6}));
-    EXPECT_EQ(recnos(findQuestionableStatesAndZips(*t.engineTable(), states, true)),
-              (std::vector<quint32>{2, 3, 4, 5, 6}));
+    const StateZipOutcome unticked = findQuestionableStatesAndZips(*t.engineTable(), states, false);
+    EXPECT_EQ(recnos(unticked), (std::vector<quint32>{2, 5, 6}));
+    EXPECT_EQ(reported(unticked), (std::vector<std::string>{findings[0], findings[3], findings[4]}));
+    const StateZipOutcome ticked = findQuestionableStatesAndZips(*t.engineTable(), states, true);
+    EXPECT_EQ(recnos(ticked), (std::vector<quint32>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(reported(ticked), findings);
+    // A record passed over for its blank value still counts as checked, so both runs count all
+    // seven.
+    EXPECT_EQ(unticked.checked, 7u);
+    EXPECT_EQ(ticked.checked, 7u);
+    // Both runs went through to the end of the file.
+    for (const StateZipOutcome* o : {&unticked, &ticked}) {
+        EXPECT_FALSE(o->cancelled);
+        EXPECT_TRUE(o->error.isEmpty()) << o->error.toStdString();
+    }
 }
 
 TEST_F(StateZipPass, DeletedRecordsAreNotChecked)
@@ -138,6 +173,48 @@
     const StateZipOutcome o = findQuestionableStatesAndZips(*t.engineTable(), shippedStates(), false);
     EXPECT_EQ(recnos(o), (std::vector<quint32>{2, 5}));
     EXPECT_EQ(o.checked, 6u);
+    // The two that remain are still reported with their own texts.
+    EXPECT_EQ(reported(o), (std::vector<std::string>{findings[0], findings[3]}));
+}
+
+TEST(StateZipReport, EachFindingCarriesTheTextsOfItsOwnRecord)
+{
+    // Letters outside ASCII, a zip plus four and a postal code with a blank inside. NY runs from
+    // 10000 to 14999 here, so record 1 passes, record 2 lies above the range and the state of
+    // record 3 is not in the table.
+    const QString path = addressFile("texts", {
+        person("Adams", "Ann", "1 Elm", "NY", "14999-1234"),
+        person(QStringLiteral("Müller"), QStringLiteral("Zoë"), "2 Elm", "NY", "15000-0000"),
+        person(QStringLiteral("Côté"), QStringLiteral("René"), "3 Elm", "ON", "M5V 2T6"),
+    });
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    const StateZipOutcome o = findQuestionableStatesAndZips(*t.engineTable(), newYorkOnly(), false);
+    EXPECT_EQ(recnos(o), (std::vector<quint32>{2, 3}));
+    EXPECT_EQ(o.checked, 3u);
+    // Each text must be the one the address table itself reads from the same record.
+    for (const auto& f : o.found) {
+        EXPECT_EQ(f.lastName.trimmed(), value(t, f.recno, "LNAME")) << "record " << f.recno;
+        EXPECT_EQ(f.firstName.trimmed(), value(t, f.recno, "FNAME")) << "record " << f.recno;
+        EXPECT_EQ(f.state.trimmed(), value(t, f.recno, "STATE")) << "record " << f.recno;
+        EXPECT_EQ(f.zip.trimmed(), value(t, f.recno, "ZIP")) << "record " << f.recno;
+    }
+}
+
+TEST(StateZipReport, AFileWithoutQuestionableRecordsReportsNoneButCountsThem)
+{
+    const QString path = addressFile("sound", {
+        person("Adams", "Ann", "1 Elm", "NY", "10001"),
+        person("Gray", "Gus", "2 Elm", "NY", "14999-1234"),
+    });
+    AddressTable t;
+    openAsWindowsDo(t, path);
+    const StateZipOutcome o = findQuestionableStatesAndZips(*t.engineTable(), newYorkOnly(), true);
+    EXPECT_TRUE(o.found.empty());
+    // The count tells a sound file from a pass that read nothing.
+    EXPECT_EQ(o.checked, 2u);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
 }
 
 TEST_F(StateZipPass, TheCheckShowsExactlyTheQuestionableRecordsInNameOrderAndRemovesItsIndex)
@@ -155,6 +232,13 @@
     // reason.
     ASSERT_TRUE(check.run(true, {}, &message)) << message.toStdString();
     EXPECT_TRUE(check.resultsShown());
+    // The outcome lists the findings in record order, although the table was in ZIP order when the
+    // check began.
+    EXPECT_EQ(reported(check.outcome()), findings);
+    EXPECT_EQ(check.outcome().checked, 7u);
+    EXPECT_FALSE(check.outcome().cancelled);
+    EXPECT_EQ(statezip::foundText(check.outcome().found.size()),
+              QStringLiteral("Found 5 records with questionable state or zipcodes"));
     // The subset index is written next to the address file, under this fixed name.
     const QString index = QFileInfo(path).absolutePath() + "/_chksz.idx";
     EXPECT_EQ(check.subsetIndexPath(), index);
@@ -195,6 +279,20 @@
         EXPECT_GT(o.found.size(), 0u);
         // Finding fewer than 1500 shows the pass stopped before the last record.
         EXPECT_LT(o.found.size(), 1500u);
+        // How far the pass came depends on how often it calls back, so only bounds are given: every
+        // finding was checked, and the last record was not reached.
+        EXPECT_GE(o.checked, o.found.size());
+        EXPECT_LT(o.checked, 3000u);
+        // Even i sits in record i + 1, so the finding at index k is record 2k + 1 with the name P
+        // and 2k. The findings kept therefore have no gap and carry their own texts.
+        for (std::size_t k = 0; k < o.found.size(); ++k) {
+            const StateZipFinding& f = o.found[k];
+            ASSERT_EQ(f.recno, 2 * k + 1);
+            EXPECT_EQ(f.lastName.trimmed(), QStringLiteral("P%1").arg(2 * k));
+            EXPECT_EQ(f.firstName.trimmed(), QStringLiteral("X"));
+            EXPECT_EQ(f.state.trimmed(), QStringLiteral("NY"));
+            EXPECT_EQ(f.zip.trimmed(), QStringLiteral("99999"));
+        }
         EXPECT_EQ(t.visibleRecords().size(), o.found.size()) << "the records found so far are shown";
         check.close();
     }
